The demo results test accepts a results picture in which nothing was drawn. A run that ends on a single flat colour still reads as a valid PNG, and a flat picture differs strongly from a drawn panel, so the comparison of the two runs can pass on it. A results picture that is empty or practically one colour should fail, with the run named.

At present `readResults` fails only when `rastReadPng` cannot read the file. Once the PNG decodes, it returns success whatever the picture holds. A frame cleared to one colour is a perfectly good PNG, so a run that reaches the results without drawing them gets through this function just like a proper one.

That matters because the test's own criterion is a difference. The comment above `kDifferTolerance` asks that at least a share of the meter area differ, and `kMeterDifferShare` sets that share to 0.05. The area is 270 by 100 pixels, so 1350 differing pixels are enough. If the well run came out black while the still run drew its panel, far more pixels than that would probably differ, and the check would be satisfied for the wrong reason. The golden helper has a similar gap: with `VADIV_REMAKE_GOLDENS` set it writes whatever it is handed, so a flat picture could become the reference.

I want the check in `readResults`, because both pictures pass through it and its result already names the run. A golden for the well run would also catch a flat picture, but the file's design probably leaves that picture to another check, and a second reference would have to be kept up to date. The support header already offers `pixelsOffTheCommonest`, which exists to recognise flat pictures, so I use it with `kDifferTolerance`. The threshold is one percent of the whole picture. I keep it low on purpose: it should separate a drawn screen from a cleared one and not judge the layout. I expect a results screen with panels and text to be well above it, though that is an inference about the artwork.

Take a picture of 310 by 240 pixels in one colour. Under the present lines it reads successfully. Under the new ones 0 of its 74400 pixels are off the commonest colour, which is not more than 744, so it fails with both counts in the message. If the meter area of that same picture is filled with a clearly different colour, 27000 pixels are off the commonest colour and it is accepted. A picture without any pixels needs care: the count and the threshold are both 0, so a strict "less than" would let it through. The comparison is therefore "no more than", which refuses it.

Playing the demo cannot show that the refusal works, since a healthy program never produces such a picture. I therefore keep the judgement in a function of its own, `showsResults`, that takes an image, and pin it down with a small test on made-up pictures: an empty one and a flat one are refused, and one with a panel is accepted. That test needs neither the disc nor a run of the program.

@@ -25,6 +25,20 @@
 // At least this share of the area must differ (beyond kDifferTolerance).
 const uint32_t kDifferTolerance = 24;
 const double kMeterDifferShare = 0.05;
+// More than this share of a results' picture must be off its commonest
+// colour (beyond kDifferTolerance); a flatter one has no results drawn.
+const double kDrawnShare = 0.01;
+
+// Whether the run's picture has anything drawn: a flat one would differ from
+// the other run's as well, and must not pass for results.
+testing::AssertionResult showsResults(const char* run, const SRastImage& image)
+{
+    const uint32_t off = pixelsOffTheCommonest(image, kDifferTolerance);
+    if (double(off) <= kDrawnShare * double(image.rgba.size()))
+        return testing::AssertionFailure() << run << ": the results' picture is flat, only " << off << " of "
+                                           << image.rgba.size() << " pixels are off its commonest colour";
+    return testing::AssertionSuccess();
+}
 
 std::string resultsRunFolder(const char* run)
 {
@@ -49,7 +63,7 @@
     HostString error;
     if (!rastReadPng((resultsRunFolder(run) + name).c_str(), image, error))
         return testing::AssertionFailure() << run << ": " << error.c_str();
-    return testing::AssertionSuccess();
+    return showsResults(run, image);
 }
 
 uint32_t pixelsDifferingIn(const SRastImage& a, const SRastImage& b, int x0, int y0, int x1, int y1)
@@ -61,6 +75,21 @@
             differ += pictureChannelDistance(a.rgba[i], b.rgba[i]) > kDifferTolerance;
         }
     return differ;
+}
+
+TEST(DemoResultsPictures, AFlatPictureDoesNotPassForResults)
+{
+    SRastImage image;
+    EXPECT_FALSE(showsResults("empty", image));
+    image.width = kMeterX1;
+    image.height = kMeterY1;
+    image.rgba.assign(size_t(image.width) * size_t(image.height), 0x101010FFu);
+    EXPECT_FALSE(showsResults("flat", image));
+    // The same picture with a panel where the meter and the stars are.
+    for (int y = kMeterY0; y < kMeterY1; ++y)
+        for (int x = kMeterX0; x < kMeterX1; ++x)
+            image.rgba[size_t(y) * size_t(image.width) + size_t(x)] = 0xE0C040FFu;
+    EXPECT_TRUE(showsResults("panel", image));
 }
 
 TEST(DemoResultsPictures, KeepingStillShowsALowerMeterAndFewerStarsThanDancingWell)
